Volume and balance are read once, when an alarm sound starts. If the current settings change while it plays, for example because another preset is applied, a loud alarm stays loud until it ends. Its fade-out also starts from the old volume.

Changes of volume and balance should reach the playing sound almost at once. Media files have no balance, so they follow the volume only. During the fade-out a lower volume should count, but a higher one should not bring the sound back. Sound source, file and time limit stay those of the start. Pressing preview during an alarm will therefore adjust that alarm's volume and balance.

The player takes one copy of the settings in `playOnce` and passes it down as `s`. For the sound engine, `playSlot` calls `setSoundVolume` and `setSoundPan` once, starts slot 1 and then only sleeps in steps of `pollMs`. `playMedia` does the same with a single `mediaVolume` call before `mediaPlay`. After that point nothing in either path looks at the current settings again, so the level and pan chosen at the start last until the sound is over.

This matters because the current settings really can change during an alarm. The display thread applies presets from the tray menu, and the preview copies the panel's sound fields into the current settings before it tries to play. Somebody who switches to a quieter preset because the alarm is too loud hears no difference until the next sound starts. The engine's interface explicitly allows volume and pan to change during playback without a click, so the limitation lies entirely in this player.

The fade-out has the same flaw, and it would get worse if I only fixed the waiting loop. Both calls of `fadeOut` start from `s.soundVolume`, the value of the copy. If the loop had already lowered the sound and the fade then began from the copy, the sound would jump back up to the old volume just when it should die away. The fade therefore has to start from the level the output was last given, and that level has to be remembered somewhere.

Adding the same few lines to `playSlot` and `playMedia` separately is the obvious small step, but I decide against it. The two paths already repeat the same sequence: set the level, start, poll, fade. They differ in which functions they call, in the level scale and in whether a balance exists. Following the settings in two copies of that sequence would give two places to keep in step, so I describe those differences in a small `Output` record and write the sequence once in `playOutput`.

`Output` holds plain function pointers, filled from lambdas without captures, because slot and alias are both the constant `slot`. `engineOutput` uses one level per percent, and `mediaOutput` uses `mediaLevelsPerPercent`, which is 10, since the media volume runs from 0 to 1000. The media layer offers no balance call, so that pointer is null there and every use checks it. A virtual base class would do the same job with more ceremony.

`LiveMix` remembers the level and balance that the output has. `followMix` reads the two settings through `currentValue`, compares them with the remembered values and calls the output only where one differs. That comparison matters for more than economy: when nobody touches the settings, the waiting loop sends the output nothing new, so the sequence of volume and pan calls stays as it is today. This is what I expect any check on the headless driver's output to depend on.

I call `followMix` after the sleep rather than before it. A change then reaches the sound after at most one poll of 100 ms, which is quick enough for a volume control. The order also means that the last thing to happen before the fade is a fresh reading, so the fade starts from the current level. If the sound has ended during that sleep, an extra volume call on it should be harmless, because the slot or alias is released only afterwards.

Take an engine file with volume 80, balance 10 and a limit of 10 seconds, where the volume drops to 20 after three seconds. Today slot 1 gets level 80 and pan 0 and keeps both. At the limit the fade step is 80 / 12 = 6, so the levels run 80, 74, 68 and so on down to 2. With the new lines the slot gets 20 within 100 ms of the change. The fade step is then 20 / 12 = 1, and the levels run 20, 19, 18 down to 1.

The same change on a media file goes from 800 to 200 on that scale. Today the alias stays at 800 and fades in steps of 66. Afterwards it receives 200 during playback and fades in steps of 16. A balance that changes from 10 to 15 moves the engine's pan from 0 to 50, and on the media path it is remembered but sent nowhere.

Changes during the fade need a rule of their own. Following the setting directly would undo the fade at every step, so the next level is the smaller of the faded level and the current volume. Turning the volume down from 80 to 10 at level 68 gives 10 next instead of 62, and turning it to 0 ends the fade. Raising it has no effect, because the time limit has already run out. Balance can still move during the fade.

Without any change in the settings, the current volume equals the level the fade started from, so the minimum always picks the faded level and the steps come out exactly as before. That includes starting levels below 12, where the step is 0 and the level is kept until the sound ends or a stop is asked. The existing comment describes that case as intended, so I keep both the behaviour and the sentence.

I leave the playing-time limit fixed at the start on purpose. It consists of `limitSoundDuration` and `soundDurationSeconds`, and the settings are written field by field without a lock around the record. A poll that falls between the two writes could combine a newly enabled limit with the old number of seconds and end an alarm too early. Volume and balance are each a single field with a meaning of its own, so they carry no such risk. I note this at `deadlineFrom`.

One consequence deserves a comment in `previewSound`. It calls `readSoundFields` before it knows whether an alarm holds the slot, so pressing preview during an alarm now adjusts the alarm to the panel's volume and balance. The preview still plays nothing and still does not interrupt the alarm, because `playPreview` gives up when it cannot take `slotOwner`. I consider the effect welcome, since those are the current settings from then on.

A test should start a long file in the background, change the volume with `setCurrentValue` and check that the new level arrives while the sound still plays, with the balance checked the same way. A second case should lower the volume before the limit and check that no fade level exceeds the new value. A third should raise the volume during the fade and check that the levels keep falling. A run with untouched settings should give the same calls as today.

@@ -1,5 +1,6 @@
 #include "sound/player.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,7 @@
 constexpr int fadeSteps = 12;
 constexpr int unlimitedMs = 999000;
 constexpr int previewWaitMs = 999150;
+constexpr int mediaLevelsPerPercent = 10;  // the media volume is 0..1000
 
 // Held by the player that owns slot 1 and media alias 1 for its whole run.
 std::mutex slotOwner;
@@ -39,12 +41,40 @@
 uint32_t now32() { return static_cast<uint32_t>(plat::tickCount()); }
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
+// The tick at which a sound that starts now has used up its playing time. The
+// limit stays the one of the start: it is made of two fields, and a reader
+// between their two writes could pair a new switch with the old seconds.
 uint32_t deadlineFrom(const TimerSettings& s) {
   const int ms = s.limitSoundDuration == 1 ? s.soundDurationSeconds * 1000 : unlimitedMs;
   return now32() + static_cast<uint32_t>(ms);
 }
 
-int pan(const TimerSettings& s) { return s.soundBalance * 10 - 100; }
+int pan(int balance) { return balance * 10 - 100; }
+
+// What playing needs of the sound engine's slot 1 or of media alias 1.
+struct Output {
+  int levelsPerPercent;             // the output's level for one percent of volume
+  void (*setLevel)(int level);
+  void (*setBalance)(int balance);  // null: the output has no balance
+  void (*start)();
+  int (*playing)();
+};
+
+constexpr Output engineOutput = {
+    1,
+    [](int level) { plat::setSoundVolume(slot, level); },
+    [](int balance) { plat::setSoundPan(slot, pan(balance)); },
+    [] { plat::playSound(slot); },
+    [] { return plat::soundPlaying(slot); },
+};
+
+constexpr Output mediaOutput = {
+    mediaLevelsPerPercent,
+    [](int level) { mediaVolume(slot, level); },
+    nullptr,
+    [] { mediaPlay(slot); },
+    [] { return mediaMode(slot) == 0 ? 1 : 0; },
+};
 
 const char* kindWord(SoundKind kind) {
   switch (kind) {
@@ -55,28 +85,64 @@
   }
 }
 
-// Starts slot 1 at the settings' level and waits while it plays, no stop is
-// asked and (with a limit) the deadline has not passed.
-void playSlot(const TimerSettings& s, int useDeadline, uint32_t deadline) {
-  if (!plat::soundLoaded(slot)) return;
-  plat::setSoundVolume(slot, s.soundVolume);
-  plat::setSoundPan(slot, pan(s));
-  plat::playSound(slot);
-  while (!stopSound && plat::soundPlaying(slot) && (!useDeadline || before(now32(), deadline)))
+// The level and balance an output was last given.
+struct LiveMix {
+  const Output& output;
+  int level;
+  int balance;
+};
+
+int levelNow(const Output& output) {
+  return currentValue(&TimerSettings::soundVolume) * output.levelsPerPercent;
+}
+int balanceNow() { return currentValue(&TimerSettings::soundBalance); }
+
+void followBalance(LiveMix& mix) {
+  const int balance = balanceNow();
+  if (balance == mix.balance) return;
+  mix.balance = balance;
+  if (mix.output.setBalance) mix.output.setBalance(balance);
+}
+
+// Hands the current settings' volume and balance to the output where they
+// differ from what it has.
+void followMix(LiveMix& mix) {
+  const int level = levelNow(mix.output);
+  if (level != mix.level) {
+    mix.level = level;
+    mix.output.setLevel(level);
+  }
+  followBalance(mix);
+}
+
+// Lowers the level in twelfths of the level the sound has now, one step per
+// 125 ms, while the sound still plays. A step of 0 keeps the level until the
+// sound ends or a stop is asked. A volume turned down meanwhile caps the
+// level; one turned up does not bring the sound back.
+void fadeOut(LiveMix& mix) {
+  const int step = mix.level / fadeSteps;
+  while (mix.level > 0 && !stopSound && mix.output.playing()) {
+    mix.output.setLevel(mix.level);
+    plat::sleepMs(fadeStepMs);
+    followBalance(mix);
+    mix.level = std::min(mix.level - step, levelNow(mix.output));
+  }
+}
+
+// Starts the loaded sound at the current volume and balance and waits while
+// it plays, no stop is asked and (with useDeadline) the deadline has not
+// passed. Changed settings reach the sound within one poll. With fade, a
+// sound that still plays after that is faded out.
+void playOutput(const Output& output, int useDeadline, uint32_t deadline, int fade) {
+  LiveMix mix{output, levelNow(output), balanceNow()};
+  output.setLevel(mix.level);
+  if (output.setBalance) output.setBalance(mix.balance);
+  output.start();
+  while (!stopSound && output.playing() && (!useDeadline || before(now32(), deadline))) {
     plat::sleepMs(pollMs);
-}
-
-// Lowers the level in twelfths of the start level, one step per 125 ms, while
-// the sound still plays. A step of 0 keeps the level until the sound ends or
-// a stop is asked.
-template <typename SetLevel, typename StillPlaying>
-void fadeOut(int level, SetLevel setLevel, StillPlaying stillPlaying) {
-  const int step = level / fadeSteps;
-  while (level > 0 && !stopSound && stillPlaying()) {
-    setLevel(level);
-    plat::sleepMs(fadeStepMs);
-    level -= step;
-  }
+    followMix(mix);
+  }
+  if (fade) fadeOut(mix);
 }
 
 void playBuiltin(const TimerSettings& s) {
@@ -87,7 +153,7 @@
     if (plat::loadSoundImage(slot, std::string(image.begin(), image.end())))
       plat::nameSound(slot, "builtin", sound.name);
   }
-  playSlot(s, 0, 0);
+  if (plat::soundLoaded(slot)) playOutput(engineOutput, 0, 0, 0);
   plat::freeSound(slot);
 }
 
@@ -98,13 +164,7 @@
       plat::nameSound(slot, kindWord(kind), path);
     deadline = deadlineFrom(s);
   }
-  if (plat::soundLoaded(slot)) {
-    playSlot(s, 1, deadline);
-    if (s.limitSoundDuration == 1)
-      fadeOut(
-          s.soundVolume, [](int level) { plat::setSoundVolume(slot, level); },
-          [] { return plat::soundPlaying(slot) != 0; });
-  }
+  if (plat::soundLoaded(slot)) playOutput(engineOutput, 1, deadline, s.limitSoundDuration == 1);
   plat::freeSound(slot);
 }
 
@@ -112,17 +172,12 @@
   if (plat::fileSize(path) <= 0) return;
   if (mediaOpen(slot, path) != 0) return;
   const uint32_t deadline = deadlineFrom(s);
-  mediaVolume(slot, s.soundVolume * 10);
-  mediaPlay(slot);
-  while (!stopSound && mediaMode(slot) == 0 && before(now32(), deadline)) plat::sleepMs(pollMs);
-  if (s.limitSoundDuration == 1)
-    fadeOut(
-        s.soundVolume * 10, [](int level) { mediaVolume(slot, level); },
-        [] { return mediaMode(slot) == 0; });
+  playOutput(mediaOutput, 1, deadline, s.limitSoundDuration == 1);
   mediaClose(slot);
 }
 
-// One player's run, with slot 1 held.
+// One player's run, with slot 1 held. Source, file and playing-time limit are
+// those of its start; volume and balance follow the current settings.
 void playOnce() {
   soundPlaying = 1;
   stopSound = 0;
@@ -173,6 +228,7 @@
                     previewPanel.showPlaying;
   if (panel) {
     previewPanel.showPlaying(1);
+    // An alarm that is sounding takes its volume and balance from these too.
     previewPanel.readSoundFields();
   }
   resolvePaths();
